The checkSettings tests leave parts of its contract unpinned. Each refusal case passes a single bad value with loopback off, so nothing says which problem is reported when two values are bad. Nor do the tests show an owner's value replacing a declared default, or the loopback permission deciding whether a host setting is accepted. Cover these behaviours, so that a regression in the merge or the error order is noticed.

checkSettings promises three things at once: the declared defaults with the owner's values over them, an error for the first failing value in key order, and the per-type rule of checkSettingValue with allowLoopback handed on. The refusal table pins the texts, but each of its rows holds one value, and the loop calls checkSettings with false for the flag. With a single value, order cannot matter. An implementation that looked for unknown keys first and checked types in a second pass would satisfy every one of these rows.

For the order, two more rows in the same table are enough, because the loop already compares the exact message. Under the present rows, apiToken set to "x" gives the secret refusal and level set to "x" gives "setting level is out of range", each on its own. With both in one map, apiToken sorts before level, so the secret refusal must win. The second row pairs the bad level with an undeclared key zone. Since level sorts first, the range message must win over "does not exist". That row catches the two-pass implementation, and the first row catches a type check that runs ahead of the secret check.

The merge needs its own test, because its cases succeed and compare whole maps instead of messages. I declare a number setting level with default 2 and a host setting hub with default "nas.local". No owner values must give both defaults back. An owner value of 0 for level must give 0 and leave hub alone. I choose 0 deliberately: code that treated zero as absent would return 2, while a value such as 7 would hide that mistake. The existing merge check probably supplies no value for a setting that has a default, so this is likely the first place where one replaces the other.

The loopback flag fits the same test. With the flag set, "localhost:8123" for hub must be accepted and must replace "nas.local", with level still 2. With the flag off, the same value must be refused with the home-network message for hub. Both halves are needed: the accepted case alone would pass if checkSettings always allowed loopback, and the refused case alone would pass if it never did. I could repeat the host rules here in full, but they belong to checkSettingValue, and this test only has to show that the flag arrives.

I keep each expectation within the documented contract. Whether a default is itself checked against its type's rule is not stated there, so both defaults are valid values and nothing depends on the answer. Json compares numbers by their literal text, and the expected maps are built from the same integers and strings as the inputs, so equality is exact. No production code has to change.

@@ -143,12 +143,48 @@
       {{{"we\"ird", base::Json("x")}}, R"(setting "we\"ird" does not exist)"},
       {{{"apiToken", base::Json("x")}}, R"(setting "apiToken" is a secret: set it with the secret endpoint)"},
       {{{"level", base::Json("x")}}, "setting level is out of range"},
+      // Of two bad values the first in key order is reported, whatever is wrong with the other.
+      {{{"apiToken", base::Json("x")}, {"level", base::Json("x")}},
+       R"(setting "apiToken" is a secret: set it with the secret endpoint)"},
+      {{{"level", base::Json("x")}, {"zone", base::Json("x")}}, "setting level is out of range"},
   };
   for (const Case& c : cases) {
     auto r = checkSettings(c.values, false, m);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+// Both settings have a default, so each expected map shows which default the owner's values
+// replace and which one stays.
+TEST(CheckSettings, OwnerValuesReplaceDefaultsAndLoopbackIsPassedOn) {
+  Manifest m;
+  Setting level = setting("level", "number"), hub = setting("hub", "host");
+  level.Default = base::Json(2);
+  hub.Default = base::Json("nas.local");
+  m.Settings = {level, hub};
+
+  struct Case {
+    std::map<std::string, base::Json> values;
+    bool loopback;
+    std::map<std::string, base::Json> merged;
+  } cases[] = {
+      {{}, false, {{"hub", base::Json("nas.local")}, {"level", base::Json(2)}}},
+      // 0 is a real value and must not fall back to the default.
+      {{{"level", base::Json(0)}}, false, {{"hub", base::Json("nas.local")}, {"level", base::Json(0)}}},
+      {{{"hub", base::Json("localhost:8123")}}, true, {{"hub", base::Json("localhost:8123")}, {"level", base::Json(2)}}},
+  };
+  for (const Case& c : cases) {
+    auto r = checkSettings(c.values, c.loopback, m);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.merged);
+  }
+
+  // The same loopback host is refused when the flag is off.
+  auto refused = checkSettings({{"hub", base::Json("localhost:8123")}}, false, m);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "setting hub must be an address on your home network (private IP or .lan/.local name)");
 }
 
 TEST(Configured, RequiredSettingsWithoutAValue) {
